The rule for which region table entries name an image, and which image place they name, is spread over several pieces of the region code. Validity is one question, the place number is another that is only meaningful after the first, and clearing entries compares raw file offsets instead of places. Every reader of an entry has to combine these correctly. Please make entry interpretation a single answer that all of them use, with the conversion back to a file offset beside it. Loading, saving and the bytes in region files must stay exactly as they are.

A region table entry is a 32-bit file offset, and the code keeps asking the same thing about it: does it name an image, and if so, which place? Today that takes two functions. `isImageOffset` checks that the offset lies after the table, on the image grid and below `kMaxImages`, and returns a bool. `placeOf` repeats the subtraction and the division to get the place number, with no check of its own. So the arithmetic `off - kRegionTableSize` over `kChunkImageSize` exists twice, and the second copy is only correct when the first has been called beforehand.

The readers of entries then combine the two in different ways. `countNamed` and the planning code that decrements `b.named` guard with `isImageOffset` and then index with `placeOf`. `clearEntriesOf` guards with `isImageOffset` and then compares the raw offset with `placeOffset(place)`, which is the same question worked backwards and needs a cast to `long`. `loadChunk` tests `off == 0` as well, although zero is already below `kRegionTableSize` and fails the first check in `isImageOffset`.

None of this gives a wrong result now, because each call to `placeOf` sits behind its guard. The weakness is that the type of `placeOf` does not show the dependency. With `kRegionTableSize` at 4096 and `kChunkImageSize` at 49168, an entry of 5000 is off the grid, so `isImageOffset` says false, yet `placeOf(5000)` is 904 / 49168, which is 0, a perfectly ordinary place. For an entry of 0 the unsigned subtraction wraps and `placeOf` gives 87352. A new reader of the table that forgets the guard would get a plausible or absurd number instead of a refusal.

I fold both into one function, `namedPlace`, that returns the place, or -1 when the entry names none. The bounds stay as they are: below the table gives -1, a nonzero remainder gives -1, and a quotient not below `kMaxImages` gives -1. An entry of 102432, which is 4096 plus two images, is accepted by `isImageOffset` today and mapped to 2 by `placeOf`; `namedPlace` returns 2 directly. An entry of 5000 or of 0 returns -1, so every reader skips it just as it does now.

I considered keeping the bool and having `placeOf` call it or assert on it. That would make misuse louder, but each reader would still ask twice and the arithmetic would still be there twice. The -1 convention also suits this code, where the comment on choosing a place for a new image already uses -1 for "no room". I move `placeOffset` next to `namedPlace`, since each is the inverse of the other and a change to the file layout would have to touch both.

The one spot that needs care is `clearEntriesOf`. With the comparison made on places, passing a `place` of -1 would match every entry that names no image, zero entries included, whereas `placeOffset(-1)` is negative and matches nothing today. A call only makes sense for a place that has been chosen, and a negative one is probably turned away before any call, which I still have to check at the call sites. I state the requirement in the function's comment so that it is part of its contract. For a place of 0 or higher the match is the same, because `placeOffset` is one-to-one and the grid check has already passed.

The comment above the old check also needs mending. It speaks of "the 1024 images a region can hold", while the code compares with `kMaxImages`. The new comment refers to the constant instead of repeating a number. The order of writes is unchanged: `clearEntriesOf` still writes the zero entry to the file before it updates `table`, and still returns 0 at the first failed write.

No result changes for a caller, so existing tests that compare region files byte for byte should hold without adjustment. The cases worth pinning are damaged entries: one inside the table, one off the grid such as 5000, and one on the grid at or past `kMaxImages`. `loadChunk` should return 0 for each of them, and a later save into the same region should leave the entries of other chunks alone unless they name the place being taken.

@@ -56,13 +56,19 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// An offset our saves can have written: after the table, on the image grid,
-// within the 1024 images a region can hold.
-bool isImageOffset(uint32_t off) {
-    if (off < static_cast<uint32_t>(kRegionTableSize)) return false;
+// The image place a table entry names; -1 when it is no offset our saves can
+// have written: inside the table, off the image grid, or past the last of
+// the kMaxImages places.
+long namedPlace(uint32_t off) {
+    if (off < static_cast<uint32_t>(kRegionTableSize)) return -1;
     uint32_t rel = off - kRegionTableSize;
-    return rel % kChunkImageSize == 0 && rel / kChunkImageSize < kMaxImages;
-}
+    if (rel % kChunkImageSize != 0) return -1;
+    long place = rel / kChunkImageSize;
+    return place < kMaxImages ? place : -1;
+}
+
+// The way back: the file offset at which an image place starts.
+long placeOffset(long place) { return kRegionTableSize + place * kChunkImageSize; }
 
 bool chunkInWorld(const Chunk* c) {
     return c->cx >= 0 && c->cz >= 0 && c->cx < world.sizeChunks && c->cz < world.sizeChunks;
@@ -182,8 +188,6 @@
     }
     return 1;
 }
-
-long placeOffset(long place) { return kRegionTableSize + place * kChunkImageSize; }
 
 // Where the new image of a chunk goes, as an image place; -1 when the
 // region has no room. Only places that start within the file qualify: one
@@ -206,25 +210,22 @@
     return last;
 }
 
-long placeOf(uint32_t off) { return (off - kRegionTableSize) / kChunkImageSize; }
-
 void countNamed(const uint8_t* table, uint16_t named[kMaxImages]) {
     std::memset(named, 0, kMaxImages * sizeof named[0]);
     for (int i = 0; i < kRegionEntries; i++) {
-        uint32_t off = readU32(table + 4 * i);
-        if (isImageOffset(off)) named[placeOf(off)]++;
-    }
-}
-
-// Clears the entries that name `place`, in the file and in `table`.
+        long place = namedPlace(readU32(table + 4 * i));
+        if (place >= 0) named[place]++;
+    }
+}
+
+// Clears the entries that name `place`, in the file and in `table`. The
+// place must be a real one (0 or higher): -1 stands for entries naming none.
 int clearEntriesOf(int fd, uint8_t* table, long place) {
     uint8_t zero[4] = {0, 0, 0, 0};
     for (int i = 0; i < kRegionEntries; i++) {
-        uint32_t off = readU32(table + 4 * i);
-        if (isImageOffset(off) && static_cast<long>(off) == placeOffset(place)) {
-            if (!writeAt(fd, zero, 4, 4 * i)) return 0;
-            writeU32(table + 4 * i, 0);
-        }
+        if (namedPlace(readU32(table + 4 * i)) != place) continue;
+        if (!writeAt(fd, zero, 4, 4 * i)) return 0;
+        writeU32(table + 4 * i, 0);
     }
     return 1;
 }
@@ -283,7 +284,7 @@
     uint8_t entry[4];
     if (!readAt(file.fd, entry, sizeof entry, 4 * regionEntry(c->cx, c->cz))) return 0;
     uint32_t off = readU32(entry);
-    if (off == 0 || !isImageOffset(off)) return 0;
+    if (namedPlace(off) < 0) return 0;
     // Read the image whole before touching the chunk: a truncated file
     // leaves the chunk as it was and it is generated instead.
     if (!readAt(file.fd, imageBuffer, kChunkImageSize, static_cast<off_t>(off))) return 0;
@@ -508,7 +509,8 @@
         g.oldOff = readU32(b.table + 4 * g.entry);
         encodeChunkHead(c, g.head);
         writeU32(b.table + 4 * g.entry, off);
-        if (isImageOffset(g.oldOff)) b.named[placeOf(g.oldOff)]--;
+        const long oldPlace = namedPlace(g.oldOff);
+        if (oldPlace >= 0) b.named[oldPlace]--;
         b.named[place]++;
         b.length = std::max(b.length, placeOffset(place) + kChunkImageSize);
     }
